A video texture's picture is copied in from the source's thread while a lock is held, and the main thread needs that same lock at every upload. Rendering can therefore stall for the length of a whole picture copy, and larger movies make it worse. Uploading should not wait for a copy in progress: it should take the newest picture that is already complete, and one still arriving may appear a rendered frame later. Skipping of outdated pictures, the initial clear colour and forced uploads must keep working. Extra memory for one more picture per texture is acceptable.

The place to look at is the handover between onEvent and upload in vucOgreVideoTexture. onEvent runs on the source's streaming thread, takes m_lock, and then copies the whole picture into m_back with std::copy before it sets m_newFrame. upload runs on the main thread and takes the same m_lock to test m_newFrame and swap m_front with m_back. The lock is short on the upload side, as the comment there says, but it is long on the onEvent side, because the copy sits inside it.

The cost follows from the size of a picture. A 640 x 480 source with 4-byte pixels gives 1,228,800 bytes, and all of them move under m_lock. If upload begins just after that copy has started, the main thread sleeps until the copy is finished. A 1920 x 1080 source with the same pixels gives 8,294,400 bytes, so the possible wait grows with the movie. Several video textures can each contribute a wait of their own to the same rendered frame.

The lock cannot simply be released earlier with two buffers. If onEvent copied into m_back outside the lock, upload could swap the pointers in the middle of the copy. The main thread would then send a half-written picture while the source's thread went on writing into what had become the front buffer. The second buffer is claimed by both sides at once, and that shared claim is the actual cause of the problem.

A third buffer removes it. The source's thread owns the back buffer, the main thread owns the front buffer, and a ready buffer lies between them. The source's thread copies into the back buffer without any lock, and then exchanges back and ready under the lock. The main thread exchanges ready and front under the lock when the ready buffer holds something new. Both locked sections then consist of a swap of two indices and a flag, whatever the size of the picture.

I considered having upload use try_lock on the present pair of buffers, since that is a smaller change. It would avoid the wait, but a failed attempt would also hide a complete picture that was delivered just before and not yet uploaded, because the next copy overwrites it in the same back buffer. With a source that delivers often and a renderer that keeps arriving during copies, the texture could stand still for several frames. A queue of pictures is no better, because a slow renderer would fall behind instead of skipping, and skipping is the intended behaviour today.

I put the three buffers, the indices and the lock into a small class of their own, FrameExchange, in the anonymous namespace. The rule about which thread may touch which buffer is the delicate part, and it is easier to check when two methods, put and take, are the only ones that change ownership. vucOgreVideoTexture then keeps only the parts that concern OGRE and the source: the clear colour, the listener registration and the blit.

It helps to follow one case with values. Suppose picture P1 has been delivered but not uploaded, and the copy of P2 is under way when upload(false) is called. Today upload waits for the remainder of the 1,228,800 bytes, finds m_newFrame set, and sends P2, so P1 is never shown. With the exchange, take finds P1 in the ready buffer and returns true at once, and upload sends P1. P2 becomes ready when its copy ends and goes out with the next upload.

The related case is that P1 has already been uploaded when the copy of P2 is in progress. Today the main thread waits and then shows P2 in this frame. With the exchange, take returns false, upload(false) returns without a blit, and P2 appears at the following upload. That is the one visible difference in timing: a picture caught in the middle of its copy can be a rendered frame later. I think this is the right trade, because the alternative is to delay everything else that is drawn.

Skipping must still work when two complete pictures arrive between uploads. The indices start as back 0, ready 1 and front 2. P1 is copied into buffer 0, and the swap makes back 1 and ready 0. P2 is copied into buffer 1, and the swap makes back 0 and ready 1. take then makes front 1 and ready 2, so P2 is shown and P1 is dropped, which is the same outcome as today.

The treatment of sizes stays as it is. A size of -1 counts as 0, and a size of 2,000,000 for the 640 x 480 source is cut to 1,228,800 bytes. A picture that is too short leaves the rest of its buffer as it was, so the tail still comes from older contents. With three buffers that contents can be older than it would be with two, because consecutive pictures no longer land in the same buffer. Since the samples are whole packed pictures according to the source's interface, I do not add a special rule for it.

The unlocked accesses need a careful argument. The back index changes only in put and the front index only in take, so each is read without the lock solely by the thread that changes it. The ready index and the flag are touched only under the lock, and the lock also makes the copied bytes visible to the main thread. This needs a single writer, and the source provides one: its dispatch holds the source's own lock for every call to onEvent. The comments have to state that assumption, since put would not be safe for two simultaneous writers.

Construction needs some attention too. The buffers must have their full size before addListener, because onEvent may be called from then on. I size them in the initialiser list from m_source, which is declared before the new member and is therefore already set, whereas the constructor's source argument has been moved from by then. Only the front buffer gets the clear colour, as now, and a forced upload with nothing ready sends whatever the front buffer holds. That covers both the first clear colour and the refilling of a reloaded texture.

The price is memory: three buffers instead of two, so 1,228,800 bytes more for each 640 x 480 texture with 4-byte pixels. The public interface in the header does not change, and the code in vuOgreScenette that clones and destroys textures by name needs no adjustment. The comment at the top of the file speaks of a pair of buffers and of the threads meeting at their lock, so it has to be brought up to date.

A test should pin down the results rather than the timing. It is worth checking that a new texture shows its clear colour before any picture, that a playing movie changes the texture, and that a paused one keeps its last picture across a forced reload. A test that measures the wait itself would depend on the scheduler, so I would leave that to the existing benchmark, which already creates a texture and attaches a listener to its source. A run under a thread sanitizer with a playing movie is the best check of the ownership argument.

@@ -1,10 +1,11 @@
 /*
  * Turns video definitions from OGRE material scripts, or direct calls from code, into textures
  * that show a playing video. Script parameters gather in Impl::current; createDefinedTexture
- * resolves the file, and createTexture joins a source, an OGRE texture and a pair of frame buffers
- * under the texture's name. After that two threads meet at the buffers' lock: the source delivers
- * pictures to onEvent, while OGRE's frameStarted advances the source's clock and uploads the
- * newest picture. Destruction tells the listeners first, then detaches the materials and closes
+ * resolves the file, and createTexture joins a source, an OGRE texture and three frame buffers
+ * under the texture's name. After that two threads meet at the buffers' exchange: the source
+ * delivers pictures to onEvent, while OGRE's frameStarted advances the source's clock and uploads
+ * the newest complete picture; neither waits there for the other's copying. Destruction tells the
+ * listeners first, then detaches the materials and closes
  * the source last. The plug-in registers under a fixed name, by which find and the texture
  * reloader get back to it.
  */
@@ -27,6 +28,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -74,6 +76,64 @@
       Ogre::PixelUtil::getFormatFromName(name, true /*accessibleOnly*/, true /*caseSensitive*/);
   return format;
 }
+
+// The bytes of one picture as the source delivers it, so the source's format counts here and not
+// the texture's. A 640 x 480 source with 4-byte pixels gives 1,228,800 bytes.
+size_t PictureBytes(const vucOgreVideoSource& source) {
+  const Ogre::PixelFormat format = static_cast<Ogre::PixelFormat>(source.getFormat());
+  return Ogre::PixelUtil::getNumElemBytes(format) * source.getWidth() * source.getHeight();
+}
+
+// Hands pictures from the source's thread to the main thread through three buffers of equal size.
+// The source's thread owns the back buffer and the main thread the front one, so each works on its
+// own without the lock. The ready buffer lies between them and changes hands under the lock, which
+// is held only for a swap of indices and never for a copy.
+class FrameExchange {
+ public:
+  explicit FrameExchange(size_t size) : m_size(size) {
+    for (std::vector<uint8_t>& buffer : m_buffers) buffer.resize(size);
+  }
+
+  // Source's thread, one call at a time: copies a picture and makes it the ready one. A larger
+  // picture is cut to the buffer; a shorter one leaves the rest of the back buffer as it was.
+  void put(const uint8_t* data, size_t size) {
+    std::copy(data, data + std::min(m_size, size), m_buffers[m_back].data());
+    std::lock_guard<std::mutex> guard(m_lock);
+    // If the ready picture has not been taken yet, it comes back here and is overwritten by the
+    // next one, so a slow renderer skips pictures instead of queueing them.
+    std::swap(m_back, m_ready);
+    m_fresh = true;
+  }
+
+  // Main thread: moves the ready picture to the front. False when none has come since the last
+  // call; the front buffer then stays as it is.
+  bool take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_fresh) return false;
+    std::swap(m_ready, m_front);
+    m_fresh = false;
+    return true;
+  }
+
+  // Main thread: valid until the next take.
+  uint8_t* front() { return m_buffers[m_front].data(); }
+
+  // Main thread: fills the front buffer with one colour.
+  void clearFront(const Ogre::ColourValue& colour, Ogre::PixelFormat format) {
+    const size_t pixel = Ogre::PixelUtil::getNumElemBytes(format);
+    for (size_t at = 0; at + pixel <= m_size; at += pixel)
+      Ogre::PixelUtil::packColour(colour, format, front() + at);
+  }
+
+ private:
+  const size_t m_size;
+  std::array<std::vector<uint8_t>, 3> m_buffers;
+  size_t m_back = 0;   // changed by put only
+  size_t m_front = 2;  // changed by take only
+  std::mutex m_lock;   // guards the two below and every swap
+  size_t m_ready = 1;
+  bool m_fresh = false;  // the ready buffer holds a picture not yet taken
+};
 }  // namespace
 
 vucOgreVideo::TextureParams::TextureParams() : textureFormat(Ogre::PF_X8R8G8B8) {}
@@ -84,24 +144,16 @@
  public:
   vucOgreVideoTexture(Ogre::TexturePtr texture, std::unique_ptr<vucOgreVideoSource> source,
                       const vucOgreVideo::TextureParams& params)
-      : m_texture(std::move(texture)), m_source(std::move(source)), m_params(params) {
-    const Ogre::PixelFormat format = static_cast<Ogre::PixelFormat>(m_source->getFormat());
-    const size_t pixel = Ogre::PixelUtil::getNumElemBytes(format);
-    // Sized by the source's format, not the texture's, because the buffers hold pictures as the
-    // source delivers them. A 640 x 480 source with 4-byte pixels needs 1,228,800 bytes per
-    // buffer.
-    m_frameSize = pixel * m_source->getWidth() * m_source->getHeight();
-    m_a.resize(m_frameSize);
-    m_b.resize(m_frameSize);
-    m_front = m_a.data();
-    m_back = m_b.data();
+      : m_texture(std::move(texture)),
+        m_source(std::move(source)),
+        m_params(params),
+        m_frames(PictureBytes(*m_source)) {
     const Ogre::ColourValue clear(params.clear[0], params.clear[1], params.clear[2], params.clear[3]);
-    // Only the front buffer gets the clear colour. The back one is not shown until onEvent has
-    // written to it and upload has swapped the two.
-    for (size_t at = 0; at + pixel <= m_frameSize; at += pixel)
-      Ogre::PixelUtil::packColour(clear, format, m_front + at);
+    // Only the front buffer gets the clear colour. The others are not shown until onEvent has
+    // written to them and upload has taken the picture.
+    m_frames.clearFront(clear, static_cast<Ogre::PixelFormat>(m_source->getFormat()));
     // Registration comes last because onEvent may be called from the source's thread from here on
-    // and needs both buffers and the size in place.
+    // and needs the buffers in place.
     m_source->addListener(this);
   }
   ~vucOgreVideoTexture() override {
@@ -114,33 +166,19 @@
   // buffer for the next one. Audio events come through the same dispatch and are skipped.
   void onEvent(const vucOgreVideoSource::Event& event) override {
     if (event.audio) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A negative size counts as 0 and a larger one is cut to the buffer. A shorter picture leaves
-    // the rest of the back buffer as it was.
-    const size_t size = std::min(m_frameSize, static_cast<size_t>(std::max(event.size, 0)));
-    std::copy(event.data, event.data + size, m_back);
-    // If a second picture arrives before the next upload, it overwrites the first in the back
-    // buffer, so a slow renderer skips pictures instead of queueing them.
-    m_newFrame = true;
+    // A negative size counts as 0. The source dispatches one event at a time, as put requires.
+    m_frames.put(event.data, static_cast<size_t>(std::max(event.size, 0)));
   }
 
   // With force, the front buffer is sent even when no new picture has come, as needed for the
   // initial clear colour and for refilling a reloaded texture.
   void upload(bool force) {
-    bool fresh = false;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_newFrame) {
-        // Swapping pointers keeps the lock short. The slow blit below can read the front buffer
-        // without it, since onEvent writes only to the back one and no other method swaps them.
-        std::swap(m_front, m_back);
-        m_newFrame = false;
-        fresh = true;
-      }
-    }
+    // A picture still being copied is not waited for; it is taken by a later upload. The slow blit
+    // below reads the front buffer, which the source's thread never touches.
+    const bool fresh = m_frames.take();
     if (!(fresh || force) || !m_texture) return;
     const Ogre::PixelBox box(m_source->getWidth(), m_source->getHeight(), 1,
-                             static_cast<Ogre::PixelFormat>(m_source->getFormat()), m_front);
+                             static_cast<Ogre::PixelFormat>(m_source->getFormat()), m_frames.front());
     // The box carries the source's format, so OGRE converts the pixels here when the texture was
     // made in a different one.
     m_texture->getBuffer(0, 0)->blitFromMemory(box);
@@ -163,12 +201,8 @@
   // Kept as given at creation: cloneTexture opens its copy from these, and destruction takes the
   // resource group from them.
   vucOgreVideo::TextureParams m_params;
-  std::mutex m_lock;  // guards the flag and the two pointers
-  bool m_newFrame = false;
-  size_t m_frameSize = 0;
-  std::vector<uint8_t> m_a, m_b;
-  uint8_t* m_front = nullptr;
-  uint8_t* m_back = nullptr;
+  // Declared after m_source, whose picture size it is built with.
+  FrameExchange m_frames;
 };
 
 class vucOgreVideo::Impl : public Ogre::ExternalTextureSource, public Ogre::FrameListener {
